The night lights tests look only at the alpha of the two windows, so lights that repaint a warm lamp white while switching would still pass. The tests should also catch a window losing its own red, green or blue, both when the lights have settled and half way through a fade.

MakeLights creates two windows and leaves their SpriteRenderer colours at the default, which is white with full alpha. ExpectAlpha then compares only color.a of first and second, and the half-way branch of the parameterised test also reads only color.a. NightLights is documented as fading the alpha of the sprites below it, so red, green and blue should be left alone. Nothing here checks that, and white windows would hide the mistake even if something did.

Take the case that starts at hour 21 with no event. If the lights wrote a whole colour of 1, 1, 1 plus the level, first would end with alpha 1 and ExpectAlpha(1) would pass today. If the first window starts as 1, 0.8, 0.4 instead, the same mistake leaves green at 1 where 0.8 is expected, and the test fails. Lights that write only the alpha give 1, 0.8, 0.4 with alpha 1 and still pass.

The windows need two different colours, because a shared one would not reveal a window that takes its neighbour's colour. I put the colours in the fixture and the comparison inside ExpectAlpha, since a separate test would cover only its own hours, whereas ExpectAlpha is already the check for settled lights. The half-way branch cannot use ExpectAlpha because it accepts a range of alphas, so the colour comparison has to be callable separately there. That moment matters: a fade that blends whole colours could be right at both ends and wrong between them.

Both colours keep alpha 1, the same as the default, so the starting alpha does not change for any test. The parameterised test overwrites only color.a before the clock is read, which leaves the window colours intact. The alpha tolerance stays at 0.002, but red, green and blue should not move at all, so I compare them with EXPECT_FLOAT_EQ. The existing alpha checks all remain.

@@ -8,23 +8,39 @@
 
 class NightLightsTest : public ClockTest {
  protected:
-  // The lights as the building sets them up: a node with two lit windows below it, one a grandchild.
+  static constexpr engine::Color kWarm{1, 0.8f, 0.4f};
+  static constexpr engine::Color kCool{0.5f, 0.7f, 0.9f};
+
+  // The lights as the building sets them up: a node with two lit windows below it, one a grandchild,
+  // each in a colour of its own.
   NightLights* MakeLights() {
     auto* root = engine::Node::Create("NightLights");
     auto* lights = root->AddComponent<NightLights>();
     auto* a = engine::Node::Create("WindowA");
     a->SetParent(root);
     first = a->AddComponent<engine::SpriteRenderer>();
+    first->color = kWarm;
     auto* group = engine::Node::Create("Floor2");
     group->SetParent(root);
     auto* b = engine::Node::Create("WindowB");
     b->SetParent(group);
     second = b->AddComponent<engine::SpriteRenderer>();
+    second->color = kCool;
     return lights;
   }
   void ExpectAlpha(float want, float tol = 0.002f) const {
     EXPECT_NEAR(first->color.a, want, tol);
     EXPECT_NEAR(second->color.a, want, tol);
+    ExpectOwnColours();
+  }
+  // The lights write the alpha only: each window keeps its red, green and blue.
+  void ExpectOwnColours() const {
+    EXPECT_FLOAT_EQ(first->color.r, kWarm.r);
+    EXPECT_FLOAT_EQ(first->color.g, kWarm.g);
+    EXPECT_FLOAT_EQ(first->color.b, kWarm.b);
+    EXPECT_FLOAT_EQ(second->color.r, kCool.r);
+    EXPECT_FLOAT_EQ(second->color.g, kCool.g);
+    EXPECT_FLOAT_EQ(second->color.b, kCool.b);
   }
 
   engine::SpriteRenderer* first = nullptr;
@@ -57,6 +73,7 @@
     EXPECT_GT(first->color.a, 0.05f);
     EXPECT_LT(first->color.a, 0.95f);
     EXPECT_NEAR(second->color.a, first->color.a, 0.002f);
+    ExpectOwnColours();
   } else {
     ExpectAlpha(c.atEnd);
   }
